Which reader serves a metadata type is decided twice: once for reading a source tree and once for finding components by file name. The two decisions have to be kept in step by hand. If they drift apart, a type is found by one reader and read by another, and a comparison that relies on both goes wrong without an error.

Reading and finding over a tree should take the reader from one shared decision, by kind and by content format. Results, their order and the failure texts stay as they are. Only the programming-error text for an unknown kind may change, because it need not name the operation.

The opening comment already admits the weakness: both choices are written out once for reading and once for finding, so a change on one side needs the same change on the other. `read_components` switches on `type.kind()` and calls each reader's `read`. `find_components` has a second switch over the same kinds and calls each reader's `find`. The choice by content format is duplicated too, as tests in `read_generic_components` and again inside the `Kind::Generic` branch of `find_components`.

The compiler guards only part of this. A new enumerator can trigger a warning in both switches, since neither has a default case. Nothing warns when an existing kind moves to another reader on one side only, or when a test for a further content format is added to `read_generic_components` and forgotten in `find_components`. In that second case reading uses the new reader, while finding falls through to `GenericMetadataReader::find`. Both calls may well succeed, so nobody is told that they disagree.

This matters because the two results are used together. The server's compare wiring finds components from names, and then calls `read_components` with a set of names to leave out. That only works if both operations mean the same components. The agreement should therefore come from the structure of the code and not from a comment that asks for care.

I want the choice to produce one value that carries both operations. A small struct, `ServingReader`, holds two function pointers, `read` and `find`, and `choose_reader` returns it for a type. `read_components` calls the first pointer and `find_components` calls the second. A row in the switch then names a reader once, and both operations follow from that row.

An enumeration of readers would be the obvious alternative: choose an enumerator once, then switch on it in each function. That shares the mapping, but it leaves two more switches that list every reader, so the file grows and still has parallel lists. A base class with virtual functions would mean changing the reader classes, whose functions are static and which need no objects. Function pointers fit what is already there.

The readers do not share one signature, so some adaptation is needed. `ApexBodyReader` and `BundleReader` take the type in both calls, the layout and flow readers take it in neither, and `CustomObjectMetadataReader` takes it for `read` but is called without it for `find`. Two templates, `read_by` and `find_by`, pass the type on when the reader class accepts it and drop it otherwise. The test is a `requires` expression inside `if constexpr`, which suits a file that already relies on `std::expected`. `kCallsOf<Reader>` pairs the two, so an ordinary row cannot combine the `read` of one class with the `find` of another.

Two readers do not fit the templates. `CustomFieldMetadataReader::read` returns definitions, which have to become components. That loop moves unchanged into `read_custom_fields`, except that an error is now passed on as a `FieldReadError`. `finished` then turns it into text through `reading_failure`, the same function that the branch calls directly today, so the message is still built with `document_kind(type)`.

Container documents are the other exception. `ContainerChildMetadataReader::read` is called without the skipped names, and there is no `find` to call, because finding answers with an empty vector. I keep both facts in two small functions, `read_container_children` and `find_no_container_children`. The remark that an empty answer does not prove the type has no members moves with the second one, since that is where a reader of the code could draw the wrong conclusion.

The choice by content format needs its own function, because `read_generic_components` has to use it without going through the kind. `choose_reader_by_content_format` tests for a container type first, then for an object child, and falls back to the generic reader, which is the order used today. `read_generic_components` calls the `read` of whatever it returns. Record data handed to that function still reaches `type.descriptor()` through `is_container_type`, so it remains a programming error there.

For `read_components` and `find_components` over a tree, record data must remain an ordinary failure. I let `choose_reader` return `std::expected<ServingReader, ComponentReadingFailure>`, and its `Kind::DataRecord` case keeps the existing `std::unexpected` with `kRecordDataNotMetadataMessage`. Both functions pass that error on before calling any reader. The refusal also still comes before the content format is looked at, because the kind is tested first.

Take `MetadataType::Layout` as an example. Under the present lines, finding goes to its own case and calls `layout::LayoutMetadataReader::find(tree)`, while reading goes to another case in another switch and calls `layout::LayoutMetadataReader::read(tree, skipped)`. Under the new lines both take `kCallsOf<layout::LayoutMetadataReader>`. Since that class has no overload with the type in front, `read_by` and `find_by` make the same two calls with the same arguments, and `finished` wraps the result as before.

A generic type with a container-document format shows the less regular path. Today finding returns `std::vector<FoundComponent>{}` directly, and reading calls `ContainerChildMetadataReader::read(type, tree)`. Afterwards finding receives the same empty vector from `find_no_container_children`, and `finished` moves it through as a success. Reading makes the same call, and a set of skipped names is ignored exactly as it is now.

One text does change. The two programming-error messages begin with `read_components:` and `find_components:`, and a shared switch cannot honestly use either prefix. I use `choose_reader:` instead. The statement is reached only for a kind outside the enumeration, which neither `Generic` nor `DataRecord` nor the fixed constants can produce, so ordinary callers never meet it. The switch keeps its missing default case, so the compiler warning for a new kind survives and now points to a single place.

Existing tests that compare reading from disk, reading from memory and finding should hold without adjustment. The most useful check is one type per reader where the names from `find_components` equal the names of the components from `read_components` over the same `MemorySourceTree`. Container types need a separate expectation, with an empty find next to a read that may give components. I would also pin an invalid custom field document, because its error now travels through two more functions, and the refusal of `DataRecord(0)` by both operations.

@@ -2,8 +2,8 @@
  * Sends a metadata type to the reader that serves it, for reading and for finding, and turns a
  * reader's error into display text. The first choice is a switch on the type's kind; kinds without
  * a reader of their own go on to a second choice by content format: container document, object
- * child, and otherwise generic. Both choices are written out once for reading and once for
- * finding, so a change to one side needs the same change on the other.
+ * child, and otherwise generic. Each choice yields the reading and the finding call together, so
+ * a type is found by the same reader that would read it.
  */
 #include "metadata/readers/component_reading.hpp"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+using ReadOutcome = std::expected<std::vector<domain::MetadataComponent>, FieldReadError>;
+using FindOutcome = std::expected<std::vector<FoundComponent>, FieldReadError>;
+
+// The two calls of the reader that serves a type, in one shape for every reader.
+struct ServingReader {
+    ReadOutcome (*read)(metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped);
+    FindOutcome (*find)(metadata_types::MetadataType type, const SourceTree& tree);
+};
+
 // Looks into the descriptor, so the type must have one; `read_components` and `find_components`
 // return for record data before they get here.
 bool is_container_type(metadata_types::MetadataType type) {
@@ -36,6 +45,54 @@
     const metadata_types::PathTemplate* path_template = type.descriptor().content_format.decomposed_template();
     return path_template != nullptr &&
            std::holds_alternative<metadata_types::PathTemplate::ObjectChild>(path_template->value);
+}
+
+// The calls of a reader class in the shape of `ServingReader`: the type is passed on where the class
+// takes it and dropped where it does not.
+template <class Reader>
+ReadOutcome read_by(metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped) {
+    if constexpr (requires { Reader::read(type, tree, skipped); }) return Reader::read(type, tree, skipped);
+    else return Reader::read(tree, skipped);
+}
+
+template <class Reader>
+FindOutcome find_by(metadata_types::MetadataType type, const SourceTree& tree) {
+    if constexpr (requires { Reader::find(type, tree); }) return Reader::find(type, tree);
+    else return Reader::find(tree);
+}
+
+template <class Reader>
+constexpr ServingReader kCallsOf{read_by<Reader>, find_by<Reader>};
+
+// This reader returns field definitions and not components, so the result is converted here.
+ReadOutcome read_custom_fields(metadata_types::MetadataType, const SourceTree& tree, const SkippedNames* skipped) {
+    auto definitions = CustomFieldMetadataReader::read(tree, skipped);
+    if (!definitions) return std::unexpected(std::move(definitions.error()));
+    std::vector<domain::MetadataComponent> components;
+    components.reserve(definitions->size());
+    for (const domain::CustomFieldDefinition& definition : *definitions) {
+        components.push_back(definition.to_component());
+    }
+    return components;
+}
+
+// The container reader takes no names to leave out.
+ReadOutcome read_container_children(metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames*) {
+    return ContainerChildMetadataReader::read(type, tree);
+}
+
+// An empty success, not an error. It does not show that the type has no members, since reading the
+// same tree may still give some.
+FindOutcome find_no_container_children(metadata_types::MetadataType, const SourceTree&) {
+    return std::vector<FoundComponent>{};
+}
+
+// The choice rests on the content format alone, and the generic reader is the fallback: a further
+// format ends up there unless a test for it is put before the last line.
+ServingReader choose_reader_by_content_format(metadata_types::MetadataType type) {
+    if (is_container_type(type)) return ServingReader{read_container_children, find_no_container_children};
+    if (is_object_child_type(type)) return kCallsOf<ObjectChildMetadataReader>;
+    return kCallsOf<GenericMetadataReader>;
 }
 
 // A document's error names the kind of document it is, whichever reader met it.
@@ -61,11 +118,7 @@
 
 std::expected<std::vector<domain::MetadataComponent>, FieldReadError> read_generic_components(
     metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped) {
-    // The choice rests on the content format alone, and the generic reader is the fallback: a
-    // further format ends up there unless a test for it is put before the last line.
-    if (is_container_type(type)) return ContainerChildMetadataReader::read(type, tree);
-    if (is_object_child_type(type)) return ObjectChildMetadataReader::read(type, tree, skipped);
-    return GenericMetadataReader::read(type, tree, skipped);
+    return choose_reader_by_content_format(type).read(type, tree, skipped);
 }
 
 std::expected<std::vector<domain::MetadataComponent>, ComponentReadingFailure> read_components(
@@ -77,75 +130,50 @@
     return read_components(type, DiskSourceTree(source_root));
 }
 
-std::expected<std::vector<domain::MetadataComponent>, ComponentReadingFailure> read_components(
-    metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped) {
+namespace {
+
+// The reader that serves a type, for reading and for finding alike; record data is refused.
+std::expected<ServingReader, ComponentReadingFailure> choose_reader(metadata_types::MetadataType type) {
     using Kind = metadata_types::MetadataType::Kind;
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a kind is added.
     switch (type.kind()) {
         case Kind::DataRecord:
             return std::unexpected(ComponentReadingFailure{std::string(kRecordDataNotMetadataMessage)});
-        case Kind::CustomField: {
-            // This reader returns field definitions and not components, so the result is converted
-            // here by hand instead of passing through `finished`.
-            auto definitions = CustomFieldMetadataReader::read(tree, skipped);
-            if (!definitions) return reading_failure(type, std::move(definitions.error()));
-            std::vector<domain::MetadataComponent> components;
-            components.reserve(definitions->size());
-            for (const domain::CustomFieldDefinition& definition : *definitions) {
-                components.push_back(definition.to_component());
-            }
-            return components;
-        }
+        case Kind::CustomField: return ServingReader{read_custom_fields, find_by<CustomFieldMetadataReader>};
         case Kind::CustomObject:
         case Kind::CustomMetadataType:
-        case Kind::PlatformEvent: return finished(type, CustomObjectMetadataReader::read(type, tree, skipped));
+        case Kind::PlatformEvent: return kCallsOf<CustomObjectMetadataReader>;
         case Kind::ApexClass:
         case Kind::ApexTrigger:
-        case Kind::ApexPage: return finished(type, ApexBodyReader::read(type, tree, skipped));
+        case Kind::ApexPage: return kCallsOf<ApexBodyReader>;
         case Kind::LightningComponentBundle:
-        case Kind::AuraDefinitionBundle: return finished(type, BundleReader::read(type, tree, skipped));
-        case Kind::Layout: return finished(type, layout::LayoutMetadataReader::read(tree, skipped));
-        case Kind::Flow: return finished(type, FlowMetadataReader::read(tree, skipped));
+        case Kind::AuraDefinitionBundle: return kCallsOf<BundleReader>;
+        case Kind::Layout: return kCallsOf<layout::LayoutMetadataReader>;
+        case Kind::Flow: return kCallsOf<FlowMetadataReader>;
         case Kind::ProductBundle:
         case Kind::ConstraintModel:
-        case Kind::Generic: return finished(type, read_generic_components(type, tree, skipped));
+        case Kind::Generic: return choose_reader_by_content_format(type);
     }
     // Reached only when the kind holds a value outside the cases above. That is a programming
     // error, so it is not returned as a reading failure.
-    support::fail_precondition("read_components: a metadata type of an unknown kind");
+    support::fail_precondition("choose_reader: a metadata type of an unknown kind");
+}
+
+}  // namespace
+
+std::expected<std::vector<domain::MetadataComponent>, ComponentReadingFailure> read_components(
+    metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped) {
+    auto reader = choose_reader(type);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    return finished(type, reader->read(type, tree, skipped));
 }
 
 std::expected<std::vector<FoundComponent>, ComponentReadingFailure> find_components(metadata_types::MetadataType type,
                                                                                     const SourceTree& tree) {
-    using Kind = metadata_types::MetadataType::Kind;
-    switch (type.kind()) {
-        case Kind::DataRecord:
-            // The same refusal as in `read_components`, given before the descriptor is asked for.
-            return std::unexpected(ComponentReadingFailure{std::string(kRecordDataNotMetadataMessage)});
-        case Kind::CustomField: return finished(type, CustomFieldMetadataReader::find(tree));
-        case Kind::CustomObject:
-        case Kind::CustomMetadataType:
-        case Kind::PlatformEvent: return finished(type, CustomObjectMetadataReader::find(tree));
-        case Kind::ApexClass:
-        case Kind::ApexTrigger:
-        case Kind::ApexPage: return finished(type, ApexBodyReader::find(type, tree));
-        case Kind::LightningComponentBundle:
-        case Kind::AuraDefinitionBundle: return finished(type, BundleReader::find(type, tree));
-        case Kind::Layout: return finished(type, layout::LayoutMetadataReader::find(tree));
-        case Kind::Flow: return finished(type, FlowMetadataReader::find(tree));
-        case Kind::ProductBundle:
-        case Kind::ConstraintModel:
-        case Kind::Generic:
-            // An empty success, not an error. It does not show that the type has no members, since
-            // reading the same tree may still give some.
-            if (is_container_type(type)) return std::vector<FoundComponent>{};
-            // These tests follow the order in `read_generic_components`, so a type is found by the
-            // same reader that would read it.
-            if (is_object_child_type(type)) return finished(type, ObjectChildMetadataReader::find(type, tree));
-            return finished(type, GenericMetadataReader::find(type, tree));
-    }
-    support::fail_precondition("find_components: a metadata type of an unknown kind");
+    auto reader = choose_reader(type);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    return finished(type, reader->find(type, tree));
 }
 
 }  // namespace ambrel::metadata::readers
